A run that is killed leaves its group folder behind, named only for its process ID. If a later run gets the same ID, as easily happens in a container, it takes the leftover for a live run's, cannot make its own folder and goes on with no memory limits. An unrelated process with that ID also keeps the leftover from being removed. Leftovers should be recognised even when their process ID is in use again, and should not stop a new run from getting its groups. A second set of groups made by the same process should work too. The run folder's name may change, but leftovers with the old name must still be cleaned up once their process is gone.

The run's folder is named `il-` plus the process ID, and that ID is the whole identity of a run. `removeStale` reads the ID back from the folder name and asks `kill` with signal 0 whether such a process exists. Anything but an `ESRCH` failure makes it skip the folder. This answers whether some process has that ID now, which is not the same as whether the run that made the folder is still alive.

The worst case is a new run that gets the ID of a killed one. Suppose a run with process ID 7 is killed and leaves `il-7`, and the next run is also process 7, which is quite likely in a container where the same few processes start in the same order. `removeStale` parses 7, `kill(7, 0)` succeeds because process 7 is the caller itself, and the folder is skipped. Then `makeRun` calls `mkdir` for the same `il-7`, gets `EEXIST` and returns `std::nullopt`. The groups are lost in that hierarchy because of a folder that nobody uses.

There is a milder form of the same mistake. If an unrelated process now has ID 7, a new run with ID 50 also sees `kill` succeed and leaves `il-7` alone. That run still gets its own `il-50`, but the leftover stays for as long as the unrelated process lives.

The obvious small repair is to treat a folder with our own process ID as stale, since we have only just started. I don't want that, because it is not always true. `groups_ = MemoryGroups::make(...)` in the pool builds the new object before the old one is released, so if a pool ever assigns over groups that it holds, the folder with our ID is our own and in use. Its job groups may be empty at that moment, and `rmdir` would then remove them from under their owner. That repair also does nothing for the unrelated process, or for a leftover that still holds an orphaned process and so cannot be removed.

What identifies a process on Linux is its ID together with its start time. The start time is the 22nd field of `/proc/PID/stat`, in clock ticks since boot. Cgroups do not survive a reboot, so a start time counted from boot is enough to tell two holders of one ID apart. I put it into the folder name, because a cgroup folder offers no ordinary file in which to store it. `startOf` reads it. The command name in that file is in parentheses and may itself contain spaces or parentheses, so `startOf` searches for the last `)` and counts from the state, which is field 3.

The third part of the name is a serial number, which separates several sets of groups made by one process. Today a second set made while the first still exists fails with `EEXIST`, and so does one made after a destructor has given up on a busy group. With an atomic counter in `newRunName`, each call in the process yields a different name. The counter is atomic because nothing here guarantees that groups are made from a single thread.

With the new names, the first example goes like this. The killed run was process 7 with start time 5120 and left `il-7-5120-0`. The new run is process 7 with start time 90333. `runNamed` yields 7 and 5120, `kill(7, 0)` succeeds, `startOf(7)` returns 90333, and since that differs from 5120, `stillRuns` is false. The leftover's job groups and then the folder itself are removed, and `mkdir` is called for `il-7-90333-0`. If an orphaned process still holds the leftover, the `rmdir` calls fail, but the new name is different, so the run gets its groups anyway.

Folders in the old form may be lying around when this version first starts, so `runNamed` accepts them too. For `il-7`, the first `%n` sets `length` to 4, the scan then stops at the end of the string, and `started` stays 0. For `il-7-5120-0`, the second `%n` overwrites `length` with the full 11. A name that fits only partly, such as `il-7-5120`, keeps `length` at 4, where the character is a hyphen, and is rejected. The existing check that the whole name has been consumed therefore still does its job.

A start time of 0 means unknown, and I let it err on the side of keeping the folder. An old-style name has no start time to compare, so it is judged by `kill` alone, exactly as now. If `/proc/PID/stat` is unreadable, perhaps because other users' processes are hidden, or because the process ends between the `kill` and the read, the folder also stays, and a later run can try again. An old `il-7` may therefore outlive one more run with ID 7, but it no longer blocks that run, because the names differ.

One consequence is deliberate: a process never removes its own earlier folders through `removeStale`, since both ID and start time match. The destructor's comment says that the next run removes what is left, which is not right for another run inside the same process. I reword it to say that a run of a later process does so. The waiting loop there stays as it is.

Callers can notice the longer folder name through `folder()`, which is what `-v` reports, and through the paths that `processesOf` returns. Both are derived from `run_`, so they follow the new name without further work. Scripts that look for exactly `il-` plus the process ID would have to be checked, though a pattern such as `il-*` continues to match.

A test needs a cgroup hierarchy it can write to and should probably be skipped elsewhere. It should create a folder with the test's own process ID and a wrong start time, containing `job-0`, and check that `make` succeeds and the folder is gone. It should also hold two sets of groups at once and check that their folders differ and that the first survives the second's creation. A third case should check that an old-style folder is removed when its process ID is dead and kept when it is alive.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workers/memorygroup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,64 @@
     return std::nullopt;
 }
 
+// When a process started, in clock ticks since the system's boot; 0 where
+// that cannot be read.
+unsigned long long startOf(pid_t process)
+{
+    const std::string stat = contentsOf("/proc/" + std::to_string(process) + "/stat");
+    // The command's name, in parentheses, may hold spaces and parentheses
+    // itself: what follows the last one is the state, the third field.
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(name + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+}
+
+// The process that a run's folder is named for. Its id alone does not tell
+// it from a later process given the same one; its start does.
+struct RunProcess {
+    unsigned long id = 0;
+    unsigned long long started = 0; // 0: not known
+};
+
+// A name for a run's folder that no other run has: "il-ID-START-SERIAL", the
+// serial telling apart the runs of one process.
+std::string newRunName()
+{
+    static std::atomic<unsigned> serial{0};
+    const pid_t process = ::getpid();
+    return "il-" + std::to_string(process) + "-" + std::to_string(startOf(process)) + "-" +
+           std::to_string(serial++);
+}
+
+// The process in a run folder's name, which may also be the older "il-ID";
+// nothing for any other name.
+std::optional<RunProcess> runNamed(const char* folder)
+{
+    RunProcess run;
+    int length = 0;
+    if (std::sscanf(folder, "il-%lu%n-%llu-%*u%n", &run.id, &length, &run.started, &length) < 1 ||
+        folder[length] != '\0')
+        return std::nullopt;
+    return run;
+}
+
+// Whether the run's own process is there still, not another with its id.
+// Where the starts cannot be compared, a process with the id is taken for it.
+bool stillRuns(const RunProcess& run)
+{
+    if (::kill(pid_t(run.id), 0) != 0 && errno == ESRCH)
+        return false;
+    const unsigned long long started = startOf(pid_t(run.id));
+    return run.started == 0 || started == 0 || started == run.started;
+}
+
 // Removes the groups that runs of this program left when they were killed.
 void removeStale(const std::string& own)
 {
@@ -69,10 +129,8 @@
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder)) {
-        unsigned long process = 0;
-        int length = 0;
-        if (std::sscanf(entry->d_name, "il-%lu%n", &process, &length) != 1 ||
-            entry->d_name[length] != '\0' || (::kill(pid_t(process), 0) == 0 || errno != ESRCH))
+        const auto named = runNamed(entry->d_name);
+        if (!named || stillRuns(*named))
             continue;
         const std::string run = own + "/" + entry->d_name;
         if (DIR* jobs = ::opendir(run.c_str())) {
@@ -99,7 +157,7 @@
             return std::nullopt;
     }
     removeStale(own);
-    const std::string run = own + "/il-" + std::to_string(::getpid());
+    const std::string run = own + "/" + newRunName();
     if (::mkdir(run.c_str(), 0755) != 0)
         return std::nullopt;
     const bool controlled = !v2 || writeTo(run + "/cgroup.subtree_control", "+memory") ||
@@ -159,7 +217,7 @@
 MemoryGroups::~MemoryGroups()
 {
     // A process killed a moment ago may still be leaving its group: it is
-    // given a second, then the next run removes what is left.
+    // given a second, then a run of a later process removes what is left.
     for (int group = 0; group < count_; ++group)
         for (int tries = 0;
              ::rmdir(groupFolder(group).c_str()) != 0 && errno == EBUSY && tries < 100; ++tries)
